The layout of the host's start array is spread over two functions. checkStartParams demands a high bound of at least 2 because openMonitor happens to read elements 0, 1 and 2, and a comment is the only thing that keeps them in step. openMonitor also mixes decoding the array, answering a second start call and building the window. Please rework the start path so that the array's layout is defined in one place and openMonitor works with named values. The checks, message texts, second-call notice, window contents and order of steps must stay exactly as they are.

The start path has two functions that both depend on the shape of one array. checkStartParams refuses an array whose high bound is below 2, and openMonitor then fetches elements 0, 1 and 2 by literal index. The number 2 in the check is right only because the last literal in openMonitor is also 2. The compiler sees no relation between them, and the comment above the check has to explain it.

That coupling fails quietly. If somebody reads a fourth element in openMonitor and forgets the check, varArrayGet returns an invalid QVariant for an index out of bounds, and toString turns that into an empty string. The window would then open with a blank value instead of the call being refused with the array length message. I want the accepted length to follow from the position constants.

The second problem is that openMonitor does three jobs in one body. It decodes the array, it handles a start call while a window is already listed, and it creates and fills a new window. The style string is fetched at the top but gets its meaning only further down, where "0" becomes form style 0 and everything else becomes 1. A reader has to carry a raw string past the whole second-call branch to learn that.

I put the positions into named constants next to the existing ones: kUseTypeParam, kCaptionParam and kStyleParam. kLastStartParam is defined as kStyleParam, and the length check compares the high bound with it. A further parameter therefore means one more constant and moving kLastStartParam, both in the same few lines, instead of a literal in one function and a matching literal in another.

The decoded values go into a small struct, StartRequest, with the use type, the caption and the form style as an int. readStartRequest fills it and does the "0" comparison there, so the rest of the code no longer handles the style as text. The texts stay uncut in the struct, because the window gets the full caption and the full use type, while the entry in m_windowList gets both cut to kEntryTextBytes. The cutting therefore stays at the append call, where that limit belongs.

For the checks I separate finding the fault from reacting to it. startParamsFault returns the message for the first condition that fails, in the present order: empty or null, not an array, too short. It returns an empty string when the array is usable. checkStartParams then makes a single failStart call instead of three. All three messages are non-empty literals, so an empty string is an unambiguous sign of success, and a separate status type would add nothing.

I considered passing a StartRequest from the caller straight into openMonitor, which would be a little tidier. However, checkStartParams and openMonitor are private members declared in the header with a QVariant parameter, and I want to keep the class declaration as it is. Free functions in the unnamed namespace give the same separation without touching the class. They need none of its private state, since the client pointer can be handed over as an argument.

Decoding stays inside openMonitor, as its first statement, and not in checkStartParams. The three toString calls happen there today, before anything else in that function, so an exception from them would still come out of openMonitor at the same stage. Keeping that point fixed means I do not have to reason about how the caller treats failures of the two functions differently.

The answer to a second start call becomes showExisting. It compares the requested caption with windowTitle, shows the notice and writes it to the log when they differ, and calls Show in both cases. The null check on the listed window stays in openMonitor, wrapped around the call. So a list entry whose QPointer has become null still leads to a plain return, with neither a notice nor a new window.

The comparison must keep using the window's title and not the entry's caption. Take a caption of 130 Chinese characters, which is 260 bytes in code page 936. The entry keeps 125 of those characters, while the window title keeps all 130. A second call with the same caption finds equal titles and shows no notice, both today and afterwards. A comparison with the entry would report a difference every time, so the comment about this moves into showExisting together with the code.

Two inputs show that the checks are equivalent. An array of "1" and "座席" has high bound 1. Today 1 < 2 is true, and failStart receives the text about the wrong array length; afterwards 1 < kLastStartParam is the same comparison and yields the same text. An array of "1", "座席" and "0" has high bound 2, passes both versions, and gives use type "1", caption "座席" and form style 0. With "2" or an empty string as the third element, both versions give form style 1.

The decoded style is now computed before the check for an existing window, but m_formStyle is still assigned only after that branch has returned. This matters because the bridge exposes the value through FormStyle(). A second call with another style must not change what the bridge reports about a window that keeps its own style. The order for a new window is also kept: it is registered as the monitor window, entered in the list, given its title and use type, and only then switched to the form style if it differs.

A test should pin the borders of the check: an invalid variant, a null one, a plain string, arrays of zero, two and three elements, and one of four, which is accepted with the extra element ignored. For each refusal it should compare the exact message. On the opening side it should check the window's title, sUseType and form style for a third element of "0" and for some other text. It should also check that an entry with a caption over 250 bytes is cut while the title is not.

For the second call I would test the same caption, which shows the window without a notice, and a different caption, which brings the notice once and still shows the first window. In both cases FormStyle() on the bridge should keep its first value even when the second array carries another style. Since no behaviour is meant to change, these cases should hold before and after the rework. The overview comment at the top also needs a few words, because it describes how a start call travels and should mention the StartRequest step.

@@ -1,7 +1,8 @@
 /*
  * Links the host's client to a single monitor window. The constructor connects the client's events
  * and registers client and bridge through the host functions; a start call then passes
- * checkStartParams and reaches openMonitor, which creates the window or shows the existing one.
+ * checkStartParams and reaches openMonitor, which reads the host's array into a StartRequest and
+ * creates the window or shows the existing one.
  * Later client events are forwarded to the registered monitor window and dropped when there is
  * none. FormClose takes everything down once and leaves the deletion of the bridge to the event
  * loop.
@@ -22,6 +23,60 @@
 namespace {
 constexpr int kWmUpdateRights = platform::userMessage(1001);
 constexpr qsizetype kEntryTextBytes = 250;
+
+// Positions in the start array that the host passes with OnCalled. startParamsFault demands an
+// array that reaches kLastStartParam, so that readStartRequest finds every element.
+constexpr int kUseTypeParam = 0;
+constexpr int kCaptionParam = 1;
+constexpr int kStyleParam = 2;
+constexpr int kLastStartParam = kStyleParam;
+
+// What a start call asks for, with the texts uncut.
+struct StartRequest
+{
+    QString useType;
+    QString caption;
+    int formStyle = 0; // as TfrmAgentFigure::FormStyle()
+};
+
+// The message saying why the start array cannot be used; empty when it can.
+QString startParamsFault(const QVariant& startParams)
+{
+    if (platform::varIsEmpty(startParams) || platform::varIsNull(startParams))
+        return QStringLiteral("取初始化参数失败【空值】");
+    if (!platform::varIsArray(startParams))
+        return QStringLiteral("取初始化参数失败【非数组】");
+    // The high bound is the last index: an array of two elements has high bound 1 and is refused.
+    if (platform::varArrayHighBound(startParams) < kLastStartParam)
+        return QStringLiteral("取初始化参数失败【数组长度错误】");
+    return QString();
+}
+
+// For an array in which startParamsFault found no fault.
+StartRequest readStartRequest(const QVariant& startParams)
+{
+    StartRequest request;
+    request.useType = platform::varArrayGet(startParams, kUseTypeParam).toString();
+    request.caption = platform::varArrayGet(startParams, kCaptionParam).toString();
+    const QString style = platform::varArrayGet(startParams, kStyleParam).toString();
+    request.formStyle = style == QLatin1String("0") ? 0 : 1;
+    return request;
+}
+
+// Answers a start call while a monitor window is open. Another caption brings the notice first; in
+// both cases the existing window is shown.
+void showExisting(TfrmAgentFigure* window, const QString& caption, TOrvClient* client)
+{
+    // Compared with the window's full title, not with the list entry's caption, which is cut to
+    // 250 bytes and would make a longer caption look different each time.
+    if (window->windowTitle() != caption) {
+        const QString text = QStringLiteral("注意，您已经打开一个实时监控座席状态窗口，不允许再打开了。");
+        InfoDlg(text, -1);
+        if (client)
+            client->WriteLog(text, QString());
+    }
+    window->Show();
+}
 } // namespace
 
 TfrmAMMain::TfrmAMMain(QWidget* owner) : QWidget(owner)
@@ -62,21 +117,11 @@
 
 bool TfrmAMMain::checkStartParams(const QVariant& startParams)
 {
-    if (platform::varIsEmpty(startParams) || platform::varIsNull(startParams)) {
-        failStart(QStringLiteral("取初始化参数失败【空值】"));
-        return false;
-    }
-    if (!platform::varIsArray(startParams)) {
-        failStart(QStringLiteral("取初始化参数失败【非数组】"));
-        return false;
-    }
-    // openMonitor reads elements 0, 1 and 2, so the last index must be at least 2; an array of two
-    // elements has high bound 1 and is refused.
-    if (platform::varArrayHighBound(startParams) < 2) {
-        failStart(QStringLiteral("取初始化参数失败【数组长度错误】"));
-        return false;
-    }
-    return true;
+    const QString fault = startParamsFault(startParams);
+    if (fault.isEmpty())
+        return true;
+    failStart(fault);
+    return false;
 }
 
 void TfrmAMMain::failStart(const QString& message)
@@ -106,33 +151,21 @@
 
 void TfrmAMMain::openMonitor(const QVariant& startParams)
 {
-    const QString useType = platform::varArrayGet(startParams, 0).toString();
-    const QString caption = platform::varArrayGet(startParams, 1).toString();
-    const QString style = platform::varArrayGet(startParams, 2).toString();
+    const StartRequest request = readStartRequest(startParams);
 
     if (!m_windowList.isEmpty()) {
-        TfrmAgentFigure* existing = m_windowList.first().form;
-        // Compared with the window's full title, not with the entry's caption, which is cut to 250
-        // bytes and would make a longer caption look different each time. Another caption brings
-        // the notice first; in both cases the existing window is shown.
-        if (existing && existing->windowTitle() != caption) {
-            const QString text = QStringLiteral("注意，您已经打开一个实时监控座席状态窗口，不允许再打开了。");
-            InfoDlg(text, -1);
-            if (OrvClient)
-                OrvClient->WriteLog(text, QString());
-        }
-        if (existing)
-            existing->Show();
+        if (TfrmAgentFigure* existing = m_windowList.first().form)
+            showExisting(existing, request.caption, OrvClient);
         return;
     }
 
-    m_formStyle = style == QLatin1String("0") ? 0 : 1;
+    m_formStyle = request.formStyle;
     auto* window = new TfrmAgentFigure(this);
     host::setMonitorWindow(window);
-    m_windowList.append({window, platform::Ansi::leftBytes(caption, kEntryTextBytes),
-                         platform::Ansi::leftBytes(useType, kEntryTextBytes)});
-    window->setWindowTitle(caption);
-    window->sUseType = useType;
+    m_windowList.append({window, platform::Ansi::leftBytes(request.caption, kEntryTextBytes),
+                         platform::Ansi::leftBytes(request.useType, kEntryTextBytes)});
+    window->setWindowTitle(request.caption);
+    window->sUseType = request.useType;
     if (window->FormStyle() != m_formStyle)
         window->SetFormStyle(m_formStyle);
     if (TOrvClient* client = host::orvClient())
